`remove_file` reports success even when the directory could not be flushed after the unlink. Callers rely on that flush so that a later rename beside the removed file cannot reach the disk first, and today they continue without knowing the ordering is lost. A removal whose directory flush fails should come back as a failure that names the directory and the error. A missing file, a missing directory and a filesystem that cannot flush directories should still count as success, and a signal should not cause a failure. A replacement already renamed into place must still succeed whatever the flush gives.

`flush_directory` returns `void`. If `open` fails it returns silently, and the result of `fsync` is dropped. Its comment justifies this by saying that the rename is already done, which is a sound argument for `commit`. But `remove_file` calls the same function and then returns `std::nullopt`, so a failed flush is also hidden there, where the argument does not hold.

For a removal, the flush is part of what the caller asks for. `remove_file` is declared with the promise that a later rename beside the path cannot reach the disk before the removal. The packer removes its manifest through `remove_file`, returns early if that gives a failure, and commits a staged table and a staged manifest. If the flush fails silently, the packer goes on to those commits, and a crash could probably leave the old manifest beside a new table.

Take `remove_file("/data/pack/manifest")` where `unlink` succeeds and `fsync` on `/data/pack` fails with `EIO`. The present lines ignore the `EIO` and return `std::nullopt`, so the caller sees a clean removal. With the change, the caller gets a `FileFailure` with step `"flushing"`, path `/data/pack` and error `EIO`. The file is already gone from the directory at that point, but calling again is safe: `unlink` then gives `ENOENT`, which is accepted, and the directory is flushed once more.

I let `flush_directory` return `std::optional<FileFailure>` and leave the decision to its two callers. `remove_file` returns the result directly, while `commit` discards it explicitly, and the comment about the finished rename moves there because that is the only place where it is true. Making `commit` report the failure too would be wrong, since its caller would read a failure as an untouched target when the new file is in fact in place. A separate flushing function for removals would avoid touching `commit`, but it would duplicate the `open`, `fsync` and `close` sequence for no gain.

Once the result matters, some errors need sorting out. A path in a directory that does not exist is the first. For `remove_file("/gone/manifest")`, `unlink` gives `ENOENT` and passes, and then `open` on `/gone` also gives `ENOENT`. Today that returns `std::nullopt`, and it has to stay that way, because a missing file is no failure and a missing directory has no entry to flush. So `ENOENT` from `open` counts as success, while another error such as `EACCES` is reported, because in that case the flush really did not happen.

The second is `EINVAL` from `fsync`, which is how a filesystem says that it does not support the operation on this descriptor. No retry would help, and reporting it would make removal fail permanently on such a filesystem, where it works today. I therefore treat it as success. The third is `EINTR`, which means only that a signal arrived, so both `open` and `fsync` are repeated until they give another result. Without that, a harmless signal would now become a visible failure.

The error number also needs care. `close` may change `errno`, so the `fsync` error goes into a local variable before the descriptor is closed. On the `open` path I likewise copy `errno` first, because building the step string and copying the path allocate memory and could overwrite it. The result of `close` itself stays ignored, since the descriptor is read-only and has no data of its own to lose.

Tests should pin down that removing an existing file, a missing file and a file in a missing directory all give `std::nullopt`. For the failure, a directory with write and search permission but no read permission works when the test does not run as root: `unlink` succeeds, `open` gives `EACCES`, and `remove_file` should return step `"flushing"` with the directory as path. In the same directory, a flushed `commit` should still return `std::nullopt` and leave the new bytes at the target. The `EIO`, `EINVAL` and `EINTR` cases need fault injection, so I would check those by reading.

@@ -3,7 +3,8 @@
  * the target, so the path never shows a partial file. StagedFile owns the temporary name: its
  * destructor unlinks it unless commit renamed it or the object was moved from, so any early return
  * from write removes it. replace_file chains write and commit; remove_file unlinks and flushes the
- * directory.
+ * directory, and fails if that flush does. commit ignores a failed directory flush, because its
+ * rename has already happened.
  */
 #include "files/atomic_file.h"
 
@@ -25,13 +26,29 @@
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
-// The rename is already done whatever this gives, so a directory that cannot be flushed does not
-// turn the replacement into a failure.
-void flush_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Makes the renames and removals in `directory` durable. Whether a failure matters depends on what
+// came before, so the caller decides.
+std::optional<FileFailure> flush_directory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    // A directory that does not exist has no entry to flush.
+    if (error == ENOENT) return std::nullopt;
+    return FileFailure{"flushing", directory, error};
+  }
+
+  // Kept apart from errno, which close may change.
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
   ::close(fd);
+  // EINVAL means that the filesystem cannot flush a directory at all, which no retry would mend.
+  if (error == 0 || error == EINVAL) return std::nullopt;
+  return FileFailure{"flushing", directory, error};
 }
 
 // Closes the descriptor on every path out of StagedFile::write.
@@ -105,7 +122,11 @@
   // On failure temporary_ stays set, so the destructor still removes the temporary file.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FileFailure{"replacing", target_, errno};
   temporary_.clear();
-  if (durability_ == Durability::flushed) flush_directory(directory_of(target_));
+  if (durability_ == Durability::flushed) {
+    // The rename is already done whatever this gives, so a directory that cannot be flushed does
+    // not turn the replacement into a failure.
+    static_cast<void>(flush_directory(directory_of(target_)));
+  }
   return std::nullopt;
 }
 
@@ -119,8 +140,9 @@
 std::optional<FileFailure> remove_file(const std::filesystem::path& path) {
   // A missing file counts as removed, and the directory is still flushed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileFailure{"removing", path, errno};
-  flush_directory(directory_of(path));
-  return std::nullopt;
+  // Callers count on the removal reaching the disk before a later rename beside it, so a failed
+  // flush is a failed removal. Calling again is safe and repeats the flush.
+  return flush_directory(directory_of(path));
 }
 
 }  // namespace orlenta::files
